The test for the chosen Qt platform only checks platforms against a Wayland compositor, so choosing xcb is never seen to succeed there. Check the choice against an X server as well, so that a platform wrongly matched to a display server gets noticed.

FollowsTheChosenQtPlatform claims that the platform Qt would use decides which server counts, but it only shows this from one side. A Wayland compositor runs and DISPLAY stays unset, so "xcb" is expected to find nothing. A DisplayReachable that rejected "xcb" outright would satisfy that expectation just as well as one that looked for an X server and found none. The offscreen and minimal platforms have the same gap, because they are only tried while a compositor is the server on offer.

I keep the compositor checks as they are and follow them with a second round in the same test. That round starts a FakeDisplayServer that accepts X11 clients, removes WAYLAND_DISPLAY and points DISPLAY at the server's number. Removing WAYLAND_DISPLAY matters because the compositor object is still alive at that point, and leaving the variable set would let the empty platform succeed through Wayland. Adding a second expectation to the existing table would be shorter, but it would force an X11 answer for every platform there. A list of several platforms is better left out of this round until it is checked how a later name in the list counts.

With QT_QPA_PLATFORM set to "xcb", the present round expects false, since only the compositor can be found. In the new round the same value must give true, because an X server answers on DISPLAY. The value "wayland" goes the other way: it reaches the compositor in the first round and must give false when only DISPLAY leads anywhere. That follows from the rule stated above the test. The empty value is true in both rounds, while "offscreen" and "minimal:enable_fonts" must stay false even though an X server is ready to accept them.

The comment at the top of the test says that only a compositor runs, which would then hold for the first round alone, so its wording has to change too. Both rounds try some of the same platform names, so the trace message of the second one mentions the X server, and a failure shows which setup it belongs to. DisplayReachable itself needs no change.

@@ -158,7 +158,7 @@
 // The platform Qt would use decides which server counts; the offscreen and minimal ones never
 // show a window.
 TEST_F(DisplayReachableTest, FollowsTheChosenQtPlatform) {
-    // Only a Wayland compositor runs and DISPLAY stays unset, so "xcb" finds no server. The
+    // First, only a Wayland compositor runs and DISPLAY stays unset, so "xcb" finds no server. The
     // platforms that name wayland, and the empty value, reach it; the offscreen and minimal ones
     // never do, even with an option after a colon.
     test::FakeDisplayServer compositor(test::FakeDisplayServer::Answer::Accepts,
@@ -178,6 +178,24 @@
         environment_.Set("QT_QPA_PLATFORM", c.Platform);
         EXPECT_EQ(DisplayReachable(), c.Reachable);
     }
+
+    // Then only an X server can be found: "xcb" and the empty value reach it, the others do not.
+    test::FakeDisplayServer server(test::FakeDisplayServer::Answer::Accepts);
+    ASSERT_TRUE(server.Listening());
+    environment_.Set("WAYLAND_DISPLAY", std::nullopt);
+    environment_.Set("DISPLAY", ":" + std::to_string(server.DisplayNumber()));
+    const struct {
+        const char* Platform;
+        bool Reachable;
+    } x11Cases[] = {
+        {"offscreen", false}, {"minimal:enable_fonts", false}, {"wayland", false},
+        {"xcb", true},        {"", true},
+    };
+    for (const auto& c : x11Cases) {
+        SCOPED_TRACE(std::string("X server, platform ") + c.Platform);
+        environment_.Set("QT_QPA_PLATFORM", c.Platform);
+        EXPECT_EQ(DisplayReachable(), c.Reachable);
+    }
 }
 
 } // namespace
